The test that runs the simulated camera through its fault cases is hard to read because the same things are spelled out repeatedly. The fault name is appended to each expectation by hand, so a new check can easily go without it. The wait for the loaded index is written out twice with the same limit, and the check of the four entries sits inline at the end of a long loop body. Please remove this repetition. The cases, limits and checks stay as they are, and a failure still names its fault, though the wording of the failure output may change.

The loop body of this test does three jobs at once: it sets up a camera with one fault, it follows the link to its end, and it compares the resulting index with the sample pictures. The expectations themselves are sound. The awkwardness is in how they are written: seven assertions each end in `<< c.fault`, the lambda that waits for `IndexLoaded` stands there twice, and the path `program.indexTransfer.index` is written out wherever a field of the index is needed.

The hand-appended fault name is the part most worth fixing. Eight cases share one loop, so a failure is of little use unless it says which case it belongs to. At present that depends on each assertion remembering the suffix, and an assertion without it still compiles and passes. `SCOPED_TRACE(c.fault)` as the first statement of the loop body ties the name to the iteration instead. Any failure in that iteration carries the name, including one raised inside a function that the loop calls.

That last property lets me move the entry checks out of the loop. A helper `ExpectSampleIndex` takes a `const PictureIndex&` and makes the same comparisons: the received count, then the file name at each position. It needs no parameter for the fault name, because the trace is active while the helper runs. The alternative is to pass `c.fault` into the helper and keep the suffixes, but that would only carry the repetition into a second place.

For the wait, I do not need a helper of my own. `LinkSession` already has `RunUntilIndexLoaded`, which runs the loop until `IndexLoaded` holds on the same `Program` that `Start` returns. Its default limit is 60'000 ms, whereas this test allows 20'000 ms, so I have to pass the limit explicitly. Relying on the default would triple the time that a case may take and so weaken the check. The wait for the reconnect dialog uses the same 20'000, so one constant, `WAIT_LIMIT_MS`, serves all three waits.

The number of pictures gets the same treatment. The value 4 now stands in the call to `MakeSamplePictures`, in the count check and in the bound of the name loop, and these three have to agree. I make it `SAMPLE_PICTURES`, an unsigned constant, because the loop variable `p` is unsigned and `receivedCount` is a `std::uint16_t`. `MakeSamplePictures` takes an `int`, and 4 converts to that without trouble. The local `samples` is only copied into `config.pictures` in these lines, so I assign the result of the call directly.

Taking "garbled READY" as an example, `disconnects` is false. Under the present lines, `loaded` must be true, the disconnect dialog must not have been shown, and the four names are then compared, with position 1 expecting a normal picture dated `EntryDate{2, 5, 17, 14, 6}`. Under the new lines the same values are expected in the same order. If the name at position 1 were wrong, the present output would end the message with "garbled READY", while the new output would give that text in the trace below the message. The reported line would then be in the helper, and the trace would point back to the loop.

For "pulled cable", `disconnects` is true, so the wait must return false and the disconnect dialog must have been shown. The branch on `pulled` then waits for `LinkDialog::ComReconnect` and leaves the iteration with `continue`, so the entry checks are skipped, as they are now. I keep that `continue` in the loop and do not fold the branch into the helper, because this case has no index to compare. The silent case goes on to the second wait for the index and then to the entry checks.

Two details need care. The second wait is an `ASSERT_TRUE`, which returns from the function it stands in. It has to stay directly in the test body, because inside a helper it would leave only the helper, and the entry checks would then run on an index that never loaded. The other detail is the reference `index`, which I bind once after `Start` and read again after `DisconnectReconnect`. It refers to the member of `indexTransfer` and is not a copy, so it shows the reloaded state in the same way as the long path does.

This is test code, so no further test is needed for it. What has to hold is that no expectation is lost or loosened: the result of the first wait, the disconnect dialog, the idle watchdog, the reconnect dialog, the reload, the count and the four names are all still checked. The quickest way to confirm the trace is to change one expected value for a moment and see that the failure names the fault it belongs to.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::PicturesRun;
+
+// How many pictures the simulated camera holds.
+constexpr unsigned SAMPLE_PICTURES = 4;
+// The virtual time each wait for the index or a dialog may take.
+constexpr int WAIT_LIMIT_MS = 20'000;
+
+// The index holds every sample picture, by count and file name.
+void ExpectSampleIndex(const PictureIndex& index) {
+    EXPECT_EQ(index.receivedCount, SAMPLE_PICTURES);
+    // The expected names take even positions as fine and odd ones as normal, with minute 5 + p.
+    for (unsigned p = 0; p < SAMPLE_PICTURES; ++p) {
+        EXPECT_EQ(index.entries[p].fileName,
+                  FormatFileName(p, p % 2 == 0,
+                                 EntryDate{2, 5, 17, 14, 5 + static_cast<int>(p)}));
+    }
+}
 
 // Faults during the index transfer: each ends with the whole index, or in the disconnect
 // dialog whose Reconnect brings the whole index.
@@ -37,25 +53,23 @@
         {"pulled cable", [](auto& f) { f.hangUpAfterMessages = 30; }, true},
     };
     for (const auto& c : cases) {
-        auto samples = camsim::MakeSamplePictures(4);
+        SCOPED_TRACE(c.fault);
         camsim::CameraConfig config;
-        config.pictures = samples;
+        config.pictures = camsim::MakeSamplePictures(SAMPLE_PICTURES);
         // The faults go into the config before the camera is added, so their message numbers count
         // from the very start, set-up included.
         c.set(config.faults);
         testing::LinkSession session;
         auto& camera = session.AddCamera(PORT_COM1, config);
         Program& program = session.Start();
-        const bool loaded =
-            session.RunUntil([&] { return program.indexTransfer.index.IndexLoaded; }, 20'000);
-        EXPECT_EQ(loaded, !c.disconnects) << c.fault;
-        EXPECT_EQ(session.DialogShown(LinkDialog::ComDisconnect), c.disconnects) << c.fault;
+        const PictureIndex& index = program.indexTransfer.index;
+        EXPECT_EQ(session.RunUntilIndexLoaded(WAIT_LIMIT_MS), !c.disconnects);
+        EXPECT_EQ(session.DialogShown(LinkDialog::ComDisconnect), c.disconnects);
         if (c.disconnects) {
             // After the disconnect, the index transfer must not still be active with its watchdog
             // running.
-            EXPECT_FALSE(program.indexTransfer.index.IndexTransferActive &&
-                         session.loop.TimerRunning(PREVIEW_WINDOW, WATCHDOG_TIMER))
-                << c.fault;
+            EXPECT_FALSE(index.IndexTransferActive &&
+                         session.loop.TimerRunning(PREVIEW_WINDOW, WATCHDOG_TIMER));
             // Read before reconnecting, because the pulled case ends differently from the silent
             // one.
             const bool pulled = camera.CablePulled();
@@ -63,23 +77,12 @@
             if (pulled) {
                 // Nothing to find any more: the scan ends in the reconnect dialog.
                 EXPECT_TRUE(session.RunUntil(
-                    [&] { return session.DialogShown(LinkDialog::ComReconnect); }, 20'000))
-                    << c.fault;
+                    [&] { return session.DialogShown(LinkDialog::ComReconnect); }, WAIT_LIMIT_MS));
                 continue;
             }
-            ASSERT_TRUE(
-                session.RunUntil([&] { return program.indexTransfer.index.IndexLoaded; }, 20'000))
-                << c.fault;
+            ASSERT_TRUE(session.RunUntilIndexLoaded(WAIT_LIMIT_MS));
         }
-        EXPECT_EQ(program.indexTransfer.index.receivedCount, 4) << c.fault;
-        // The expected names take even positions as fine and odd ones as normal, with minute 5 +
-        // p.
-        for (unsigned p = 0; p < 4; ++p) {
-            EXPECT_EQ(
-                program.indexTransfer.index.entries[p].fileName,
-                FormatFileName(p, p % 2 == 0, EntryDate{2, 5, 17, 14, 5 + static_cast<int>(p)}))
-                << c.fault;
-        }
+        ExpectSampleIndex(index);
     }
 }
 
